The StartedChild constructor handles its posix_spawn resources by hand. It builds two null-terminated pointer arrays with the same loop written twice, and it releases the file actions and the spawn attributes with calls at the very end. The folder check in between can throw, and then the file actions are not released. Please express this so that both resources are released however the constructor is left, and so that the pointer arrays are built in one place. Children must start as they do today, with the same arguments, environment, output file, folder and signal handling.

The StartedChild constructor prepares four things for posix_spawn: an argument array, an environment array, a set of file actions and a set of attributes. All four follow C conventions, and the constructor deals with those conventions inline. The result works on the normal path, but the bookkeeping is mixed in with the decisions that matter to a test, such as where the output goes and which folder the child starts in.

The clearest weakness is the lifetime of the file actions. They are initialised before the starting folder is chosen, and posix_spawn_file_actions_destroy is called only after posix_spawn has returned. In between, the code calls std::filesystem::is_directory in the overload without an error code, and it builds paths, which allocates. Any of these can throw, and then control never reaches the destroy call. StartedChild's own destructor does not help, because it does not run for an object whose constructor threw, and actions is a local variable anyway.

Take a concrete case: workingFolder is empty and windowsRoot is a folder that the test process may not search. The check on windowsRoot / "c" then fails with a permission error, which is_directory reports as a filesystem_error. Under the present lines the exception leaves with actions still initialised, so whatever the library allocated for the added open and dup2 actions is leaked. Under the new lines the same exception leaves the constructor, but the destructor of actions runs during unwinding and releases it. The caller sees the same exception in both cases.

The attributes are less exposed. Between posix_spawnattr_init and posix_spawnattr_destroy there are only C calls and a loop over four signal numbers, so I see no exception there today. I still give them the same treatment. They have the same pairing of initialise and destroy, and leaving one of two neighbouring resources on manual cleanup would make a reader wonder what the difference means.

The alternative that the code itself suggests is to choose the folder before the actions are initialised. That would close the present gap, but only by ordering, and the next person to put a throwing call between the two points would open it again. Another option is std::unique_ptr with a custom deleter, but these are objects initialised in place, so each would still need a separate variable and an explicit init call. A small class that initialises in its constructor and destroys in its destructor says exactly what is meant. Since the two resources differ only in their type and their two functions, I make it one template, SpawnObject, with an alias for each resource, and delete copying because a copied handle would be destroyed twice.

The pointer arrays are the second awkward part. The same sequence appears for argv and for environment: declare a vector of char*, push the data pointer of each string, and push a final nullptr. If the terminator were forgotten in either copy, posix_spawn would read past the end of the array. One helper, nullTerminatedPointers, puts the loop and the terminator in a single place. It takes the strings by non-const reference because posix_spawn wants char* elements, and because a temporary list, whose strings would be gone after the call, then does not compile.

The present comment about taking pointers only once the vector is complete remains true and important, since growing the vector can move its strings. It applies to both arrays, so I move it to the helper, where it explains the condition on the caller. Both calls come after argv has received its arguments and after the environment loop, so the condition holds. The results can be const, because data() on a const vector of char* gives the char* const* that posix_spawn accepts.

For an ordinary child nothing changes. Tests start a program with the arguments {"init"}, for example. Under the present lines argvPointers then has three entries: the program, "init" and nullptr. The helper gives the same three in the same order. With no arguments it has two, the program and nullptr. The open action for descriptor 1 still precedes the dup2 onto descriptor 2, and the change of folder still comes after both.

The order of release also stays as it is. The attributes are destroyed first and the file actions second today, and since actions is declared before attributes, their destructors run in that same order. They run at the end of the constructor, after a failed posix_spawn has had pid_ set to 0, so that handling is unaffected. The helpers sit in an unnamed namespace, so nothing new is exposed to the tests that use RunChild and StartedChild.

The existing tests that run programs through these two already depend on arguments, environment and output arriving correctly, so they should cover the ordinary path. A test aimed at the exceptional path would need a root whose drive folder cannot be examined, and it would expect the constructor to throw. The release itself would only show up under a leak checker, and a process running as root would probably not get the permission error at all, so I do not think such a test is worth adding here.

@@ -20,6 +20,39 @@
 
 namespace torvik_test {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for a list of strings. It points into
+// the strings, so the list must be complete before the call: a later insertion could move them
+// and leave the pointers dangling.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A posix_spawn object that is initialised on creation and destroyed when its scope ends, also
+// when an exception ends it.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() { initialise(&object_); }
+  ~SpawnObject() { destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  Object* get() { return &object_; }
+
+ private:
+  Object object_;
+};
+
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
+
 StartedChild::StartedChild(const std::filesystem::path& windowsRoot, const char* program,
                            const std::vector<std::string>& arguments, const std::string& outputName,
                            const std::filesystem::path& workingFolder)
@@ -31,41 +64,32 @@
   }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argvPointers;
-  // Pointers are taken only once the vector is complete, because a later insertion could move the
-  // strings and leave them dangling.
-  for (std::string& argument : argv) argvPointers.push_back(argument.data());
-  argvPointers.push_back(nullptr);
-  std::vector<char*> environmentPointers;
-  for (std::string& variable : environment) environmentPointers.push_back(variable.data());
-  environmentPointers.push_back(nullptr);
+  const std::vector<char*> argvPointers = nullTerminatedPointers(argv);
+  const std::vector<char*> environmentPointers = nullTerminatedPointers(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the opening of descriptor 1: standard error then shares its file offset, and the
   // two streams do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   std::filesystem::path folder = workingFolder;
   if (folder.empty() && std::filesystem::is_directory(windowsRoot / "c")) folder = windowsRoot / "c";
   // Actions run in the order they were added, so a relative output path is opened before the child
   // changes folder.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
   // The signals a user sends end it as they would, whatever the test ignores.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, program, &actions, &attributes, argvPointers.data(), environmentPointers.data()) != 0) {
+  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawn(&pid_, program, actions.get(), attributes.get(), argvPointers.data(),
+                  environmentPointers.data()) != 0) {
     // After a failed spawn the content of pid_ is unspecified; 0 keeps the other methods from
     // signalling or waiting for a stray process.
     pid_ = 0;
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 StartedChild::~StartedChild() {
